When the open tab of the script pages changes while the keyboard focus is in the old page's control, that control is hidden and nothing decides where the focus goes. The user can type in the code, land on the output and find that keys no longer reach the visible page.

If the focus is in a page control that gets hidden, it should move to the open page's control, or to the tab control if that one is missing or disabled. Focus held anywhere else must stay put. Which controls are shown for each page must not change.

ShowActiveControl asks ActivePage for the open page and then makes three ShowWindow calls, one each for information_, output_ and code_. The control whose page matches gets SW_SHOW and the other two get SW_HIDE. That settles visibility, but none of these lines looks at the keyboard focus. If the control being hidden is the one the user is typing in, the outcome is left to Windows. As far as I know, Windows then gives the focus to the parent window, and in any case it does not give it to the page that has just appeared.

Every route to a page change ends in this function. Select calls it after TabCtrl_SetCurSel, ShowScriptTabs calls it as its last step, and the main form in F_Main calls it directly, probably after a click on a tab. Handling the focus in ShowActiveControl therefore covers all three routes. Doing it in Select alone would miss the other two, and doing it in the form would make the form work out again which page control is being hidden.

Take Code open with the focus in code_, and a call to Select(TPage::Output). Today information_ gets SW_HIDE, output_ gets SW_SHOW and code_ gets SW_HIDE, so the right control is visible but the focus was in a window that is now hidden. With the new body, the first loop finds that code_ holds the focus and is not the open page's control. output_ is then shown, SetFocus moves the focus to it, and only afterwards are information_ and code_ hidden. The same controls end up visible, and the next key goes to the output.

The second case matters just as much, because the focus must not be taken from elsewhere. Suppose the user moves through the script list with the arrow keys and the form calls ShowScriptTabs(false) because no script is selected any more. The focus is in the list, so HoldsFocus is false for both hidden page controls, focusLeaves stays false and SetFocus is not called. The same holds when the focus is on the tab control, where the user may be stepping through the tabs with the keyboard. Moving the focus into the page on every switch would be shorter to write, but it would break both of these situations.

HoldsFocus has to accept descendants as well as the control itself. A list view in label editing, for example, puts the focus in a child edit box, so a plain comparison with GetFocus would miss it. IsChild covers that. Both handles are also tested for null, because GetFocus returns null when the thread has no focus window, and the page members may be null until SetPageControls has run. Without those tests, two nulls would compare equal and count as a held focus.

The order of the calls is deliberate. The new control is shown first so that the focus does not go to a hidden window, and the focus moves before anything is hidden so that Windows has no reason to choose a target itself. This means two page controls can be visible together for a moment. That is not new: going from Code to Information today already shows information_ before code_ is hidden. It now happens in the other direction too, and I accept that.

The open page's control may be disabled or missing, and then it cannot take the focus. IsWindowEnabled returns false in both cases, so PassFocus falls back to the tab control. That is a sensible place to land, because the tab control belongs to the same group and the user can carry on from there with the keyboard.

SetFocus is synchronous, and the controls involved may notify the owner before it returns. An owner that answers by opening yet another page would run ShowActiveControl inside the outer call. The outer call would then continue with its old page value and hide the control that the inner call has just shown. For that reason I compare ActivePage with page again after moving the focus, and return if they differ, since the inner call has already finished the job. I don't expect the form to do this today, but the check is cheap.

In ShowScriptTabs the existing order already suits this. The Output and Code tabs are deleted and the first tab is selected before ShowActiveControl runs, so an owner that hears about the focus change already finds Information open. I keep the call where it is and state the reason in a comment, so that nobody moves it above the deletion. Select returns false before touching anything when the page has no tab, so the focus stays where it is there too, and its comment should say so.

There is one limit. GetFocus only reports the focus of the calling thread, so when another application is in front it normally returns null and nothing is moved. I prefer that to calling SetFocus from the background. Whether the form restores a remembered focus window on activation still has to be checked separately.

A test should put the focus in the code control, call Select(TPage::Output) and expect GetFocus to return the output control. It should also call ShowScriptTabs(false) with the focus in the output and expect the information control. Two more cases should pin down the limits: focus in an unrelated sibling stays there after a switch, and a disabled target sends the focus to hwnd(). These tests need a parent window that can really hold the focus. The existing checks on ActivePage, VisiblePages and the result of Select are not affected.

@@ -4,6 +4,10 @@
  * list has to match the tabs. TabCtrl_SetCurSel sends the parent no TCN_SELCHANGE, which is why
  * Select and ShowScriptTabs call ShowActiveControl themselves; after a click on a tab the owner
  * has to call it.
+ *
+ * The keyboard focus does not stay behind in a control that is being hidden: it passes to the
+ * control of the open tab, or to the tab control when that one cannot take it. Focus held
+ * anywhere else, the tab control included, is left where it is.
  */
 #include "corvel/ScriptPages.h"
 
@@ -12,6 +16,29 @@
 #include "corvel/PaneControls.h"
 
 namespace corvel {
+
+namespace {
+
+// A page with the control that belongs to it.
+struct TPageControl {
+    TPage Page;
+    HWND Control;
+};
+
+// Whether the keyboard focus is in the control or in a child of it, such as the edit box that a
+// list view opens over a label. A missing control holds no focus, even when nothing else does.
+bool HoldsFocus(HWND control) {
+    const HWND focus = ::GetFocus();
+    if (!control || !focus) return false;
+    return focus == control || ::IsChild(control, focus);
+}
+
+// Gives the focus to the control, or to the fallback when the control is missing or disabled.
+void PassFocus(HWND control, HWND fallback) {
+    ::SetFocus(::IsWindowEnabled(control) ? control : fallback);
+}
+
+}  // namespace
 
 TScriptPages::TScriptPages(HWND parent, int id, TImages images)
     : tabs_(CreateChild(parent, 0, WC_TABCONTROLW, L"", WS_TABSTOP, id)), images_(images) {
@@ -67,7 +94,7 @@
 bool TScriptPages::Select(TPage page) {
     const auto pages = VisiblePages();
     const auto found = std::find(pages.begin(), pages.end(), page);
-    // The selection and the shown control stay as they were.
+    // The selection, the shown control and the focus stay as they were.
     if (found == pages.end()) return false;
     TabCtrl_SetCurSel(tabs_, static_cast<int>(found - pages.begin()));
     ShowActiveControl();
@@ -88,14 +115,41 @@
         while (TabCtrl_GetItemCount(tabs_) > 1) TabCtrl_DeleteItem(tabs_, 1);
         TabCtrl_SetCurSel(tabs_, 0);
     }
+    // Only now that the tabs are settled: this may move the focus, and an owner that is told of
+    // it must already find the right page open.
     ShowActiveControl();
 }
 
 void TScriptPages::ShowActiveControl() {
     const TPage page = ActivePage();
-    ::ShowWindow(information_, page == TPage::Information ? SW_SHOW : SW_HIDE);
-    ::ShowWindow(output_, page == TPage::Output ? SW_SHOW : SW_HIDE);
-    ::ShowWindow(code_, page == TPage::Code ? SW_SHOW : SW_HIDE);
+    const TPageControl controls[] = {
+        {TPage::Information, information_},
+        {TPage::Output, output_},
+        {TPage::Code, code_},
+    };
+
+    HWND open = nullptr;
+    bool focusLeaves = false;
+    for (const TPageControl& each : controls) {
+        if (each.Page == page) {
+            open = each.Control;
+        } else if (HoldsFocus(each.Control)) {
+            focusLeaves = true;
+        }
+    }
+
+    // The open page is shown before it gets the focus, and the others are hidden after they have
+    // lost it, so that Windows never has to pick a new place for the focus itself.
+    ::ShowWindow(open, SW_SHOW);
+    if (focusLeaves) {
+        PassFocus(open, tabs_);
+        // The owner may have answered the focus change by opening another page. That call has
+        // shown and hidden the controls already, and `page` is out of date.
+        if (ActivePage() != page) return;
+    }
+    for (const TPageControl& each : controls) {
+        if (each.Page != page) ::ShowWindow(each.Control, SW_HIDE);
+    }
 }
 
 }  // namespace corvel
